fuzzSeeds collects two groups of messages in one shared list, which it copies and clears halfway through. It then takes the first three session messages as the base on which each overlay seed is built. That base is right only while the session starts with exactly the messages that open the screen, and nothing but a comment ties the count to those calls. Make the screen opening, the session and the overlays separate pieces that can each be recorded by itself, with no base chosen by position. The seeds must stay the same, in the same order.

fuzzSeeds does several jobs in one body today. It sets up a UiWriter whose lambda appends every serialized envelope to messages, drives that writer through the session commands, copies messages into session, clears messages, drives the same writer through the overlays and copies messages again into overlays. Which group a command belongs to depends only on whether it stands before or after messages.clear(), so a reader has to follow the state of one mutable list to know what session and overlays hold.

The more fragile part is the base of the overlay seeds. The loop at the end joins session.mid(0, 3) with one overlay, because createSession, setTitle and loadScreen are the first three calls on the writer. The number 3 stands far from those calls, and only a comment above createSession connects the two. What the loop wants is a freshly loaded screen, but what it asks for is three messages.

A small example shows how this breaks. Suppose someone puts a setStatus call between createSession and setTitle. Under the present lines session.mid(0, 3) then holds createSession, setStatus and setTitle, and loadScreen falls out of the base. Every overlay seed would then show its overlay on a page with no screen. Nothing would fail, because the seeds would still be valid input; the corpus would just be weaker. If the opening is a function of its own, the same insertion gives a base of four messages that still ends with loadScreen.

I therefore split the writing into functions that take a UiWriter reference. openStudentScreen makes the three opening calls, writeSession calls openStudentScreen and goes on with the field and menu commands, and writeOverlays issues the dialogs, lookups and the identity card. A helper, recordMessages, makes a writer, passes it to one of these functions and returns the list of serialized envelopes. fuzzSeeds then consists of three recordings and the assembly of the seeds.

A smaller remedy would be to copy messages into a third list right after loadScreen. That removes the 3, but it adds one more snapshot to a function whose difficulty is already its snapshots of a shared list. A named constant for the 3 would only label the count and would leave it just as easy to get out of step with the calls. Recording the opening separately ties the base to the code that produces it, and the session still starts with the same opening because writeSession calls the same function.

Each recording now has its own UiWriter, so I have to consider state that the single writer carried from the session into the overlays. The pid 4242 and the window id 1 are constructor arguments, and recordMessages passes the same values each time. The only other thing UiWriter remembers is whether the error line is shown, which matters when setError hides that line. The overlays are dialogs, lookups, a pause and an identity card, so a fresh writer probably emits the same bytes for them; comparing the two lists of seeds would confirm that.

For the code as it stands, the result is the same. The present base is the envelopes of createSession, setTitle and loadScreen, and the opening recording holds the envelopes of those same three calls with the same arguments. This assumes that each of the three calls emits exactly one envelope, which the present comment about the first three envelopes also takes for granted. For the identity card, the present seed joins those three messages with the idSec message, four in all, and the new seed joins the same four in the same order.

The assembly keeps its shape. exchangeSeeds still receives session + overlays, so the long run comes first, then each message alone, and after them one seed per overlay in the order in which the overlays are written. The first overlay seed is still the opening followed by the Save dialog. The opening is recorded once before the loop, so the loop does not run the writer again for each overlay.

recordMessages takes a plain function pointer, since none of the three functions captures anything and std::function would add nothing here. The lambda inside it captures only the local messages list, and both the writer and the list live until the function returns. The new functions are static, because fuzzsupport.cpp calls only fuzzSeeds and fuzzOne, and both keep their signatures. The comment at the top of the file speaks of two groups, so it has to name the opening as well.

A check of this change should compare the complete list from fuzzSeeds before and after, by content and by order. Beyond that, the property worth pinning down is that splitting any of the overlay seeds gives the recorded opening followed by exactly one overlay message. That property now follows from the structure of the code, whereas today it holds only as long as the count and the first calls agree.

@@ -1,6 +1,6 @@
 /*
  * Fuzzes a classic application's UI traffic into an ApplicationConnection. fuzzSeeds records the
- * envelopes a UiWriter emits in two groups, screen-level session messages and overlays such as
+ * envelopes a UiWriter emits for the opening of a screen, for a whole session and for overlays such as
  * dialogs and lookups, and builds seeds from them. fuzzOne delivers a handshake and then each
  * message split from the input to a recording transport feeding a new connection, while one page
  * host is shared by all inputs.
@@ -19,21 +19,31 @@
 #include <QBuffer>
 #include <QImage>
 
-// UI envelopes from a classic application after its handshake, into a session on an offscreen
-// desktop. Seeds are written by the stand-in hub's own command writer.
-QList<QByteArray> fuzzSeeds()
+// Runs write on a new writer and returns the envelopes it emits, each serialized as one message.
+// Every recording uses the same pid and window id, so recordings can be joined into one exchange.
+static QList<QByteArray> recordMessages(void (*write)(UiWriter &))
 {
     QList<QByteArray> messages;
-    // Each envelope the writer emits is serialized into messages, which the lambda captures by
-    // reference.
-    UiWriter writer([&](const Pb::UIEnvelope &envelope) {
+    UiWriter writer([&messages](const Pb::UIEnvelope &envelope) {
         messages.append(QByteArray::fromStdString(envelope.SerializeAsString()));
     }, 4242, 1);
-    // session.mid(0, 3) below reuses the first three envelopes from here as the base each overlay
-    // is applied to.
+    write(writer);
+    return messages;
+}
+
+// Starts the application and loads its screen: the start of the session, and the base each overlay
+// is applied to.
+static void openStudentScreen(UiWriter &writer)
+{
     writer.createSession(QStringLiteral("students"), QStringLiteral("/Students/Student Records"));
     writer.setTitle(QStringLiteral("Student Records"));
     writer.loadScreen(ClassicScreens::document(QLatin1String(ClassicScreens::Student)), 1, QStringLiteral("s"));
+}
+
+// The screen-level commands, from the opening of the screen on.
+static void writeSession(UiWriter &writer)
+{
+    openStudentScreen(writer);
     writer.putField(1, QStringLiteral("last_name"), 1, 0, QStringLiteral("Smith"));
     writer.putData(1, QStringLiteral("birth_date"), QStringLiteral("02/29/2000"));
     writer.activateField(1, QStringLiteral("first_name"), true);
@@ -52,10 +62,11 @@
     writer.editBlob(1, QStringLiteral("last_name"), false, QStringLiteral("a text\nblock"));
     writer.deactivate();
     writer.clearRows(0, 5);
-    // Copied before messages is cleared, so the overlays are collected apart from the session.
-    const QList<QByteArray> session = messages;
+}
 
-    messages.clear();
+// Dialogs, lookups and the other overlays; they need a screen opened before them.
+static void writeOverlays(UiWriter &writer)
+{
     writer.dialog(UiWriter::ButtonDialog, QStringLiteral("Save"), QStringLiteral("Save <b>changes</b>?"), true,
                   { { QStringLiteral("Yes"), 'y' }, { QStringLiteral("No"), 'n' } }, 0);
     writer.endDialog();
@@ -74,13 +85,21 @@
     png.open(QIODevice::WriteOnly);
     picture.save(&png, "PNG");
     writer.idSec(QStringLiteral("Identity"), png.data(), {});
-    const QList<QByteArray> overlays = messages;
+}
+
+// UI envelopes from a classic application after its handshake, into a session on an offscreen
+// desktop. Seeds are written by the stand-in hub's own command writer.
+QList<QByteArray> fuzzSeeds()
+{
+    const QList<QByteArray> opening = recordMessages(openStudentScreen);
+    const QList<QByteArray> session = recordMessages(writeSession);
+    const QList<QByteArray> overlays = recordMessages(writeOverlays);
 
     // The whole sequence, session followed by overlays, goes to exchangeSeeds as one run.
     QList<QByteArray> seeds = exchangeSeeds(session + overlays);
     // Each overlay over a freshly loaded screen.
     for (const QByteArray &overlay : overlays)
-        seeds.append(joinMessages(session.mid(0, 3) + QList<QByteArray> { overlay }));
+        seeds.append(joinMessages(opening + QList<QByteArray> { overlay }));
     return seeds;
 }
 
